The reply tests check status, location and whole body, but not what else the reader tells the transport: the date, the retry delay, whether the connection may carry another request, and the shortened body kept when only its start is wanted. A mistake there would go unnoticed, yet retries and connection reuse depend on these values. Please cover them with replies delivered whole and in pieces, including values absent from the final head and bodies framed by length, by chunks or by the end of the connection. The location should also be checked when a reply has none.

The table rows carry an expected status, body and location, and the check reads those three from the `HttpReplyParts` that `read_http_reply` returns. That is the convenient way in, but `HttpReplyReader` offers more than it hands back: `date()`, `retry_after()`, `keep_alive()`, `body_size()` and `keep_only_body_start()`. Nothing in the table's checks can notice if one of them goes wrong.

There is also a small hole in the check that does exist. The comparison of `c.location` with `reply.location` runs only when the expected location is not empty. A row that expects no location therefore asserts nothing about it, although an empty string is a definite answer: it says the reply has no Location field.

Take a redirect of `HTTP/1.1 302 Found` with `Content-Length: 0` and no Location field. If the reader wrongly returned `/old` for it, the present check would skip the comparison and the row would pass. With the comparison made unconditionally, the expected empty string is compared with `/old` and the row fails. For the 307 row that expects `/next`, the same comparison runs as before.

I make the comparison unconditional and add that 302 row, so that a redirect without a target is pinned on purpose. Rows that expect a failure normally end in an exception before any location is compared, so they should be unaffected. The comment on the `location` member has to follow, because the value now means the field's value or empty for each reply that is read, not something that matters only for redirects.

For the other values I need to drive `HttpReplyReader` directly. Extending `HttpReplyParts` would be the shorter route, but it belongs to the program, and fuzzers use it as well as tests. Widening it for the sake of a few assertions would be the wrong trade. A helper local to the tests, `read_facts`, can call the public methods and collect their results in a small struct.

The helper must respect the reader's contract: a read step takes what it can use from the front of `input` and leaves the rest, and the caller appends more and calls again. So it keeps a `pending` string, appends the next piece, runs the step, and erases exactly the bytes that the step consumed. If the step is incomplete and no bytes remain, it calls `end_of_input()`, which either completes a body that runs to the end of the connection or throws. A piece size of 0 means that all the bytes arrive at once, the same meaning that `read_http_reply` gives it.

As an example, take `HTTP/1.1 200 OK`, a blank line and `0123456789`, delivered in pieces of 7. The head is 19 bytes long, so it completes with the third piece, and the 2 body bytes that came with it stay in `pending`. The body step then starts with those 2 bytes plus the next 7. A helper that dropped what was left over after the head would lose `01`, which is why the erase is computed from the size of `input` after the step.

The order of the calls matters too. `date()` and `retry_after()` can be read once the head is complete, and `keep_only_body_start()` belongs right after the head. `keep_alive()` has a meaning only once the body is complete. I read `body_size()` before `take_body()`, because taking the body probably empties the reader's storage and the count might not survive it.

For the head fields, one reply has both Date and Retry-After, and the expected values are the field texts themselves, for instance `120`. Another puts `Retry-After: 9` in a 103 reply ahead of a plain 200. Interim heads are skipped, so the expected retry delay there is empty, not `9`. A reader that let fields leak from an interim head into the final one would fail that row.

For connection reuse, I expect true for a body framed by Content-Length and for a chunked one. I expect false when the reply says `Connection: close`, and false when the body has no announced length and runs to the end of the connection. These follow directly from the documented rule. I leave HTTP/1.0 replies out of this table, because that rule is worded for HTTP/1.1 and I do not want a test to settle a question that the interface leaves open.

For the shortened body, the same ten bytes `0123456789` come in each of the three framings. With 4 bytes to keep, the body should be `0123` and the size 4; in the chunked reply the cut falls inside the first chunk, which holds 6 bytes. With exactly 10 or with 64 bytes to keep, the whole body comes back and the size is 10. The expected text is `body.substr(0, keep)`, which handles a count beyond the end without a special case. I do not assert reuse in this test, since its subject is only what is kept.

Both new tests loop over the existing `pieces`, because an outcome that depended on how the bytes are cut is just the fault these tests should expose. The helper uses the reader's default limit, so the small 16-byte `limit` stays reserved for the rows that probe it. The new code uses `std::min`, `std::optional` and `std::string_view`, so I include their headers explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and each new expectation rests on what the reader's interface already promises.

@@ -6,7 +6,10 @@
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace admin_cli {
 namespace {
@@ -18,12 +21,50 @@
     std::string bytes;
     unsigned status;       // 0: reading fails with `failure`
     std::string body;      // for status 200
-    std::string location;  // for redirects
+    std::string location;  // the Location field's value, or empty
     std::string failure = {};
 };
 
 // A small limit for the limit's rows; 16 bytes fit.
 constexpr std::uint64_t limit = 16;
+
+// What the reader tells of a reply beyond HttpReplyParts.
+struct ReplyFacts {
+    std::string date;
+    std::string retry_after;
+    bool keep_alive = false;
+    std::uint64_t body_size = 0;
+    std::string body;
+};
+
+// Reads a reply in pieces as read_http_reply does, but its body whatever the status; with `keep`,
+// only that many bytes from the body's start are kept.
+ReplyFacts read_facts(std::string_view bytes, std::size_t piece, std::optional<std::size_t> keep = std::nullopt) {
+    HttpReplyReader reader;
+    std::string pending;
+    const auto finish = [&](bool (HttpReplyReader::*step)(std::string_view&)) {
+        for (;;) {
+            const std::size_t count = piece == 0 ? bytes.size() : std::min(piece, bytes.size());
+            pending += bytes.substr(0, count);
+            bytes.remove_prefix(count);
+            std::string_view input = pending;
+            const bool complete = (reader.*step)(input);
+            pending.erase(0, pending.size() - input.size());
+            if (complete) return;
+            if (bytes.empty()) return reader.end_of_input();
+        }
+    };
+    ReplyFacts facts;
+    finish(&HttpReplyReader::read_head);
+    facts.date = reader.date();
+    facts.retry_after = reader.retry_after();
+    if (keep) reader.keep_only_body_start(*keep);
+    finish(&HttpReplyReader::read_body);
+    facts.keep_alive = reader.keep_alive();
+    facts.body_size = reader.body_size();
+    facts.body = reader.take_body();
+    return facts;
+}
 
 TEST(HttpReply, ReadsEveryFramingAndFailsOnBrokenOnes) {
     const std::string big_head = "HTTP/1.1 200 OK\r\nx-pad: " + std::string(kMaxReplyHead, 'a') + "\r\n\r\n";
@@ -40,6 +81,7 @@
         {"101 is final", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", 101, "", ""},
         {"redirect, body unread", "HTTP/1.1 307 Temporary Redirect\r\nLocation: /next\r\nContent-Length: 9\r\n\r\n",
          307, "", "/next"},
+        {"redirect without a location", "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", 302, "", ""},
         {"unread body over the limit", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 99999999999\r\n\r\n", 401, "", ""},
         {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n", 204, "", ""},
         {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "", ""},
@@ -76,15 +118,55 @@
                 HttpReplyParts reply = read_http_reply(c.bytes, piece, limit);
                 EXPECT_EQ(c.status, reply.status);
                 EXPECT_EQ(c.body, reply.body);
-                if (!c.location.empty()) {
-                    EXPECT_EQ(c.location, reply.location);
-                }
+                EXPECT_EQ(c.location, reply.location);
             } catch (const boost::system::system_error& error) {
                 EXPECT_EQ(c.status, 0u);
                 EXPECT_EQ(c.failure, error.code().message());
             }
         }
     }
+}
+
+TEST(HttpReply, TellsDateRetryAfterAndKeepAlive) {
+    const struct {
+        const char* bytes;
+        const char* date;
+        const char* retry_after;
+        bool keep_alive;
+    } cases[] = {
+        {"HTTP/1.1 503 Service Unavailable\r\nDate: Tue, 15 Nov 1994 08:12:31 GMT\r\nRetry-After: 120\r\n"
+         "Content-Length: 4\r\n\r\nbusy",
+         "Tue, 15 Nov 1994 08:12:31 GMT", "120", true},
+        {"HTTP/1.1 103 Early Hints\r\nRetry-After: 9\r\n\r\n"  // not the final head's
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi",
+         "", "", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", "", "", true},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi", "", "", false},
+        {"HTTP/1.1 200 OK\r\n\r\nhi", "", "", false},  // the body takes the connection's end
+    };
+    for (const auto& c : cases)
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(c.bytes);
+            const ReplyFacts facts = read_facts(c.bytes, piece);
+            EXPECT_EQ(facts.date, c.date);
+            EXPECT_EQ(facts.retry_after, c.retry_after);
+            EXPECT_EQ(facts.keep_alive, c.keep_alive);
+        }
+}
+
+TEST(HttpReply, KeepsOnlyTheBodyStartWhenAsked) {
+    const std::string body = "0123456789";
+    constexpr std::size_t keeps[] = {4, 10, 64};
+    for (const char* bytes : {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
+                              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n",
+                              "HTTP/1.1 200 OK\r\n\r\n0123456789"})
+        for (std::size_t piece : pieces)
+            for (std::size_t keep : keeps) {
+                SCOPED_TRACE(bytes);
+                const ReplyFacts facts = read_facts(bytes, piece, keep);
+                EXPECT_EQ(facts.body, body.substr(0, keep));
+                EXPECT_EQ(facts.body_size, std::min(keep, body.size()));
+            }
 }
 
 TEST(HttpReply, BodiesOfUnknownLengthSpanBlocksWhole) {
